The skip-level play tests cover only two ad outcomes: a video that plays to its reward, and no video at all. Nothing checks a video the player closes early, one that fails to display, a reward that arrives after the video has closed, or a second press while a video is on its way. A fault there could give a level away or withhold an earned skip. Please cover these cases, and check that stored progress stays put without a reward. Failures in the offer table should also name the attempt count, with a few more boundary rows.

The skip button has a simple promise: a rewarded video wins the level, and anything short of a reward leaves the player where they were. The present tests check that promise at its two extremes. One runs the ad network in Fill mode and expects level 7 after a skip on level 6. The other runs it in NoFill mode and expects to stay on level 6. The ad network also has CloseEarly, FailShow and RewardAfterClose modes, and these tests do not use them for the skip.

Those modes matter because NoFill is the easiest way to get no reward: no video ever reaches the screen. A button that treated "the video was closed" as "the video was watched" would still pass the NoFill test, because nothing opens or closes there. In CloseEarly a video is really displayed and then ends without a reward, so that mistake would show up as level 7 instead of level 6.

The opposite mistake is giving up as soon as the video closes. In RewardAfterClose the hidden event comes before the reward event, so code that settles the request at the close would refuse a skip the player has earned. The Fill test does not exercise that order. I therefore want a case that waits for level 7 in this mode and then looks for `"skip_level_6"` in the analytics, as the existing win test does.

The outcomes without a reward share the same expectations, so I put them in one fixture helper, `SkipWithoutReward`, instead of copying the NoFill body twice more. It offers the skip, presses the button, steps six seconds and checks the result. The default rewarded video lasts five seconds, so six is enough for a whole video. The NoFill test keeps its level, win and still-offered checks through this helper, and it keeps its own broader search, which rejects any `skip_level` text in the analytics.

That broader search stays out of the helper on purpose. When a video is actually requested and displayed, the ad layer may well write its own analytics line carrying the placement name `skip_level`, and that would be legitimate. The helper looks only for the quoted event with the level number, such as `"skip_level_6"`, which is the event that records a skipped level.

The helper also covers something the NoFill test leaves out today, namely progress. The present lines check `LevelIndex()` and `IsWin`, but a fault that advanced the stored progress while leaving the screen alone would go unnoticed. I read `DynamicDataManager::Ins->CurLevel()` and the `CurLevel` preference just before the press and compare both afterwards. Comparing with the earlier values avoids assuming which number a fresh boot stores.

I also want to know that a video was really on screen where the case depends on it. The ad controller may show an interstitial in place of a rewarded video, so reaching level 7 alone does not prove that a rewarded video played. The network's statistics count rewarded videos shown. I take that count at the end of `BootWithAds` and report the difference, so the checks hold whether or not the statistics survive from an earlier test in the same process.

With that difference, the Fill test expects one video, the NoFill test expects none, and the early-close test expects one. For FailShow I leave the count out. Its point is the outcome for the player, and I would rather not tie it to how a failed display is counted.

The second press is the remaining case. The button's own declaration says that a second press waits while a video is on its way. I press twice in a row in Fill mode and expect level 7 and a single video. If the second press counted as well, the result could be level 8 or a second video. The return value of the second press is not asserted, because whether the button stays interactable during the wait is not what the case is about.

The offer table has a smaller weakness. Its failure message is only `c.level`, and the table holds both `{5, 1, false}` and `{5, 2, true}`. If either row broke, the appended text would be `5` in both cases. With the new message the first reads `level 5, failures 1` and the second `level 5, failures 2`, so the broken row is clear at once.

I extend the same table with three rows: level 5 with no failures, level 12 with two failures, and level 4 with nine failures. The first pins the low end of the count, the second shows that the offer continues well past level 5, and the third shows that more failures do not open the skip on a level that teaches the tools. All three follow from the documented thresholds of two failures and level 5.

For the late reward I use `StepUntil` with a limit of ten seconds instead of a fixed six. The reward follows the close, and how soon it follows is a detail of the ad layer that this test should not fix. The limit still fails a skip that never comes. I have not run these cases. The one I would watch first is RewardAfterClose, since it relies on the ad controller accepting a reward after the close, which its documented contract implies.

@@ -1,6 +1,7 @@
 // The rewarded skip on the real gameplay screen with the test ad network:
 // offered after two failed attempts from level 5 on, a watched video wins
-// the level and moves on, no video leaves the player where they were.
+// the level and moves on; no video, or one without its reward, leaves the
+// player where they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,7 @@
     engine::AdNetwork::Configure(s);
     BootToGameplay();
     StepSeconds(1);  // the first rewarded video loads
+    videosAtBoot = engine::AdNetwork::Stats().rewardedShows;
   }
   void PlayLevel(int level) {
     ASSERT_TRUE(GameplayUIController::Ins->PlayLevel(level));
@@ -41,6 +43,32 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Rewarded videos that came on screen since BootWithAds.
+  int VideosShown() const { return engine::AdNetwork::Stats().rewardedShows - videosAtBoot; }
+  void OfferSkip(int level) {
+    PlayLevel(level);
+    Fail();
+    Fail();
+    Step();
+    ASSERT_TRUE(SkipShown());
+  }
+  // Presses the skip on `level` where the ads grant no reward: the player
+  // keeps the level and the progress they had.
+  void SkipWithoutReward(int level) {
+    OfferSkip(level);
+    const int reached = DynamicDataManager::Ins->CurLevel();
+    const int stored = engine::Prefs::GetInt("CurLevel");
+    ASSERT_TRUE(Press("Bottom/SkipSlot/SkipButton"));
+    StepSeconds(6);  // longer than a whole video
+    EXPECT_EQ(LevelIndex(), level);
+    EXPECT_FALSE(GameplayManager::Ins->IsWin);
+    EXPECT_EQ(DynamicDataManager::Ins->CurLevel(), reached);
+    EXPECT_EQ(engine::Prefs::GetInt("CurLevel"), stored);
+    EXPECT_EQ(Analytics().find("\"skip_level_" + std::to_string(level) + "\""), std::string::npos);
+    EXPECT_TRUE(SkipShown());  // the player may try again
+  }
+
+  int videosAtBoot = 0;
 };
 
 TEST_F(SkipLevel, OfferedAfterTwoFailuresFromLevelFiveOn) {
@@ -49,9 +77,12 @@
     int failures;
     bool offered;
   };
-  const Case cases[] = {{5, 1, false}, {5, 2, true},  {6, 3, true},
-                        {4, 2, false}, {1, 5, false}, {3, 2, false}};
-  for (const Case& c : cases) EXPECT_EQ(SkipLevelButton::Offered(c.level, c.failures), c.offered) << c.level;
+  const Case cases[] = {{5, 0, false}, {5, 1, false}, {5, 2, true},
+                        {6, 3, true},  {12, 2, true}, {4, 2, false},
+                        {4, 9, false}, {1, 5, false}, {3, 2, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SkipLevelButton::Offered(c.level, c.failures), c.offered)
+        << "level " << c.level << ", failures " << c.failures;
 
   BootWithAds(engine::AdMode::Fill);
   PlayLevel(4);
@@ -81,6 +112,7 @@
   ASSERT_TRUE(SkipShown());
   ASSERT_TRUE(Press("Bottom/SkipSlot/SkipButton"));
   StepSeconds(6);  // the video plays to its reward and closes
+  EXPECT_EQ(VideosShown(), 1);
   EXPECT_EQ(LevelIndex(), 7);
   EXPECT_EQ(DynamicDataManager::Ins->CurLevel(), 7);
   EXPECT_EQ(engine::Prefs::GetInt("CurLevel"), 7);
@@ -91,17 +123,39 @@
 
 TEST_F(SkipLevel, WithoutAVideoNothingHappens) {
   BootWithAds(engine::AdMode::NoFill);
-  PlayLevel(6);
-  Fail();
-  Fail();
-  Step();
-  ASSERT_TRUE(SkipShown());
+  SkipWithoutReward(6);
+  EXPECT_EQ(VideosShown(), 0);
+  EXPECT_EQ(Analytics().find("skip_level"), std::string::npos);
+}
+
+TEST_F(SkipLevel, AVideoClosedEarlyDoesNotSkip) {
+  BootWithAds(engine::AdMode::CloseEarly);
+  SkipWithoutReward(6);
+  EXPECT_EQ(VideosShown(), 1);
+}
+
+TEST_F(SkipLevel, AVideoThatFailsToShowDoesNotSkip) {
+  BootWithAds(engine::AdMode::FailShow);
+  SkipWithoutReward(6);
+}
+
+TEST_F(SkipLevel, ARewardAfterTheCloseStillSkips) {
+  BootWithAds(engine::AdMode::RewardAfterClose);
+  OfferSkip(6);
   ASSERT_TRUE(Press("Bottom/SkipSlot/SkipButton"));
+  EXPECT_TRUE(StepUntil([this] { return LevelIndex() == 7; }, 10));
+  EXPECT_EQ(VideosShown(), 1);
+  EXPECT_NE(Analytics().find("\"skip_level_6\""), std::string::npos) << Analytics();
+}
+
+TEST_F(SkipLevel, ASecondPressAsksForNoSecondVideo) {
+  BootWithAds(engine::AdMode::Fill);
+  OfferSkip(6);
+  ASSERT_TRUE(Press("Bottom/SkipSlot/SkipButton"));
+  Press("Bottom/SkipSlot/SkipButton");  // the first video is still on its way
   StepSeconds(6);
-  EXPECT_EQ(LevelIndex(), 6);
-  EXPECT_FALSE(GameplayManager::Ins->IsWin);
-  EXPECT_EQ(Analytics().find("skip_level"), std::string::npos);
-  EXPECT_TRUE(SkipShown());  // the player may try again
+  EXPECT_EQ(LevelIndex(), 7);
+  EXPECT_EQ(VideosShown(), 1);
 }
 
 }  // namespace
